The clean dialog always asks for a rating with the same two fixed numbers, a request count of 3 and a prompt limit of 3. The interstitial interval beside it can already be changed online through "shuduads", so ads can be tuned for installed apps while the rating request cannot.

Let the online parameters "shudurates" (request count) and "shuduratemax" (prompt limit) set these two numbers. Each must be a whole number of at least 1; a missing or unusable value leaves 3 in force for that number. What "shuduads" accepts and yields must stay as it is.

The dialog's init makes one offer while it is being built. It calls showReputationDialog with the literals 3 and 3, and when that answers false it calls showInterstitial with the result of InterstitialEvery. That second number comes from the online parameter "shuduads", with kDefaultInterstitialEvery, which is 2, as the fallback. The first two numbers come from nowhere but the source, so changing how the rating request behaves takes a new build.

The two offers are alternatives: the interstitial is requested only when the rating call answers false. Tuning one without the other is therefore awkward. Somebody who raises the ad interval online cannot adjust the rating request that is tried before it, although both are decided in the same line. Making the request count and the prompt limit readable online closes that gap, and it belongs in this file because this file chooses the numbers it passes.

The parsing that I need already exists, but it is tied to one key and one default. InterstitialEvery fetches "shuduads", runs strtol, tests for missing digits, ERANGE and the int range, skips trailing white space, and returns the default when anything else follows. Copying that body for two more keys would give three places where the errno handling has to stay right. I prefer to make the body a function of the key, called OnlineNumber, and to build the interstitial and rating lookups on it.

OnlineNumber returns std::optional<int> instead of taking a fallback argument. The reason is that the parameters do not share one idea of a usable value. For "shuduads" any whole number that fits an int is passed on today, including 0 and negative numbers, and showInterstitial works with what it gets. If the parser applied a minimum of its own, that would change. With an optional, the parser only says whether there is a whole number, and each caller decides what to do with it. This needs the <optional> header, which the project's C++ level allows, since its headers already use defaulted comparison operators.

For the rating numbers I want a lower bound of 1. A request count or a prompt limit of 0 or less has no sensible meaning, and the prompt rule behind showReputationDialog is in another file, so how it treats such values would still have to be checked. Falling back to 3 in that case means a typing mistake in the online configuration leaves the present behaviour in place. RatingNumber holds this check for both keys, and kLeastRatingNumber names the bound.

Take "shudurates" set to "5" and "shuduratemax" missing. Under the present lines neither key is read, and showReputationDialog receives 3 and 3. Under the new lines OnlineNumber gives 5 for the first key. For the second key getOnlineConfigParams answers an empty string, strtol finds no digits, and the result is empty, so RatingNumber returns 3. The call receives 5 and 3. The two numbers fall back independently, so one bad value does not discard a good one.

Now take "shuduads". With "3 " the present function gives 3, because white space may follow the number, and the new InterstitialEvery gives 3 as well. With "3x" the present function gives the default 2; OnlineNumber now returns nothing and value_or supplies the same 2. With "0" both pass 0 on. The range test, the ERANGE test and the white-space loop keep their conditions, so the set of accepted texts is the same as before.

I considered a single parameter holding both numbers, such as a pair separated by a comma. It would need a second parsing step and a rule for a half-valid pair, and it would look unlike "shuduads", which is one plain number. Two keys let the same parser serve unchanged and make the meaning of each value obvious. The names start with "shudu" like the existing key, so they sit together in the configuration.

The order of the offers must not move. OfferRating reads the two numbers, calls showReputationDialog with the dialog as parent and returns its answer, and init still requests the interstitial only when that answer is false. Consequently "shuduads" is still read only when the ad is about to be requested. The separate rating button is still governed by needShowReputation alone, and the new parameters have no effect on it. I add a short description of the three parameters to the comment at the top of the file, because whoever maintains the online configuration needs their names and limits.

One limit remains on purpose: I set no upper bound beyond what fits an int. A very large request count probably just makes the rating dialog rare, which may be exactly what somebody wants to achieve, and inventing a ceiling here would be a guess about the prompt rule. A value that overflows int is rejected by the range test and yields 3.

A test should pin down three things. With neither new parameter set, the rating request should behave as it does with 3 and 3. With valid values, the dialog should follow the new request count and prompt limit, each set on its own as well as together. With "0", "-1", "5x" and an empty text, the rating numbers should fall back to 3. For "shuduads" the cases "3 ", "3x" and "0" are worth keeping as well, since its parsing now runs through the shared function.

@@ -3,12 +3,19 @@
  * a rating request or an interstitial ad. Its two box buttons come back through HandleItem, which
  * replaces the running scene in both cases. The optional rating button has its own click handler
  * and does not pass through HandleItem.
+ *
+ * Three online parameters tune the offer, each of them one whole number:
+ *   shuduads      the interval handed to showInterstitial
+ *   shudurates    the request count handed to the rating prompt rule, at least 1
+ *   shuduratemax  the prompt limit handed to the rating prompt rule, at least 1
+ * A parameter that is missing or unusable leaves its default in force.
  */
 #include "games/sudoku/dialogs/clean_layer.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "framework/my_user_helper.h"
@@ -31,23 +38,52 @@
 constexpr uint8_t kDim = 128;
 constexpr float kSecondKeyGap = 45.f;
 constexpr int kDefaultInterstitialEvery = 2;
+constexpr int kDefaultRatingRequests = 3;
+constexpr int kDefaultRatingPrompts = 3;
+// A smaller request count or prompt limit from the online parameters is not used.
+constexpr int kLeastRatingNumber = 1;
 constexpr int kRatingButtonZ = 2;
 
-// The online parameter "shuduads" as a whole number, or the default.
-int InterstitialEvery() {
-  const std::string text = zorvane::common::getOnlineConfigParams("shuduads");
+constexpr const char* kInterstitialKey = "shuduads";
+constexpr const char* kRatingRequestsKey = "shudurates";
+constexpr const char* kRatingPromptsKey = "shuduratemax";
+
+// The online parameter of that key as a whole number; empty when it is missing or is not one.
+std::optional<int> OnlineNumber(const char* key) {
+  const std::string text = zorvane::common::getOnlineConfigParams(key);
   const char* begin = text.c_str();
   char* end = nullptr;
   // strtol leaves errno alone on success, so an old ERANGE would otherwise be taken for an
   // overflow of this value.
   errno = 0;
   const long value = std::strtol(begin, &end, 10);
-  // No digits, or a number that does not fit an int, falls back to the default; long can be wider
-  // than int, hence the explicit range test.
-  if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) return kDefaultInterstitialEvery;
+  // No digits, or a number that does not fit an int, gives nothing; long can be wider than int,
+  // hence the explicit range test.
+  if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) return std::nullopt;
   while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') ++end;
-  // Only white space may follow the number: "3 " gives 3, while "3x" gives the default 2.
-  return *end == '\0' ? int(value) : kDefaultInterstitialEvery;
+  // Only white space may follow the number: "3 " gives 3, while "3x" gives nothing.
+  if (*end != '\0') return std::nullopt;
+  return int(value);
+}
+
+// Any whole number is passed on, 0 and negative ones too; only an unusable text gives the default.
+int InterstitialEvery() {
+  return OnlineNumber(kInterstitialKey).value_or(kDefaultInterstitialEvery);
+}
+
+// One number of the rating prompt rule: the online parameter when it is large enough, else the
+// fallback.
+int RatingNumber(const char* key, int fallback) {
+  const std::optional<int> value = OnlineNumber(key);
+  return value && *value >= kLeastRatingNumber ? *value : fallback;
+}
+
+// Asks for the rating dialog over parent. The answer is that of showReputationDialog: true means
+// that the caller skips its ad.
+bool OfferRating(stage::Node* parent) {
+  const int requests = RatingNumber(kRatingRequestsKey, kDefaultRatingRequests);
+  const int prompts = RatingNumber(kRatingPromptsKey, kDefaultRatingPrompts);
+  return ns_common::GameReputationLayer::showReputationDialog(parent, requests, prompts);
 }
 }  // namespace
 
@@ -67,7 +103,7 @@
 
   // The ad is requested only when no rating dialog was shown, so the player does not get both at
   // once.
-  if (!ns_common::GameReputationLayer::showReputationDialog(this, 3, 3)) ZorvaneAd::showInterstitial(InterstitialEvery());
+  if (!OfferRating(this)) ZorvaneAd::showInterstitial(InterstitialEvery());
   if (ns_common::MyUserHelper::getInstance()->needShowReputation()) {
     const stage::Size visible = stage::Director::instance().designSize();
     auto* rate = stage::Button::create("reputation2.png");
